When a run ends on an error, the closing notice gives the error text a single row and cuts whatever does not fit. The end of a long message is lost, and there is no way to take the text out of the page. The notice should show a long error over several rows, broken between words where possible, with a visible mark if it still does not fit. Ctrl+Insert on that notice should copy the complete error text, with a hint on the notice and a confirmation in the status line that disappears when the next run starts.

When `app.Run` throws a `std::exception`, `RunAgainAndAgain` keeps its text in `failure` and puts it on the notice with one `PutText` call. That call starts at row 15, column 18, and has a width limit of `kScreenCols - 18`. The screen has 80 columns, so the limit is 62 cells, and the prefix "Ошибка: " takes 8 of them. At most 54 characters of the message are visible, and nothing tells the user that there was more.

The wait loop below the notice makes this worse. It reacts to a restart, to a plain Enter and to a mouse release, and it ignores every other event. The notice is drawn as pixels, so the text probably cannot be selected in the browser either. The error text is therefore out of reach exactly when somebody needs to pass it on.

There are two gaps to close: the notice has to show more of the text, and the user has to be able to copy it. Wrapping alone is not enough, because an exception text has no upper length and the screen has only 25 rows. Copying alone would leave the user looking at a truncated sentence. I do both, and I keep them confined to a run that failed, so the notice after a normal end stays as it is.

For the key I take Ctrl+Insert, because `Translate` already uses it to copy the focused text box. The test for it, `key::kInsert` together with exactly `kCtrlMask`, moves into a small predicate that both places call, so the two cannot drift apart. In the wait loop I still pass the event through `BrowserKey` instead of comparing `e.key` with a string. That way the notice recognises the same physical keys as the running program.

I considered sending the notice's events through `PageInput::Translate`, but it is private and needs a `Desktop` with a focused control. After a failure that desktop belongs to a run that is over, and the error text is not in any of its controls. Handling the key in the loop that already owns `failure` is simpler.

The wrapping works on characters, not bytes. The texts are UTF-8 with Cyrillic letters, so a cut at a byte position could split a letter. `FromUtf8` and `ToUtf8` do the conversion. A row ends at a line break in the message if one comes in time, otherwise at the last blank that lets the row fit, and otherwise after 62 characters. The blank search includes the position just after a full row, so a word that ends exactly in the last column is not pushed down. Empty rows are skipped, so a "\r\n" pair does not waste a row.

Take a message of ten nine-letter words separated by single blanks, which is 99 characters, or 107 with the prefix. Today row 15 shows the prefix, five whole words and the first four letters of the sixth, and the rest is gone. With the new lines, the last usable blank is at index 57, so row 15 holds the prefix and five words, and row 16 holds the other five words in 49 characters.

A message without blanks behaves a little differently. For 70 letters in one piece, today's row shows the prefix and 54 letters. The new code finds the blank after "Ошибка:" and breaks there, so row 15 holds only that word, row 16 holds 62 letters and row 17 the remaining 8. The label standing alone is slightly odd, but the whole message is readable. A message that fits in 62 cells with its prefix and has no line breaks gives the same row 15 as before.

The error gets six rows, 15 to 20. If the wrapped text needs more, row 21 shows "..." so that the cut is visible. The hint about Ctrl+Insert goes on row 23, which leaves a blank row above it and stays inside the screen. I use three plain full stops because I am not sure that the screen font has a single ellipsis character.

The clipboard gets `failure` itself, not the wrapped rows. It therefore has no prefix, no inserted breaks and no "...", even when the screen had to leave something out. After copying, the status line says so, since nothing else on the page would change. I clear that message when the wait loop ends, and only if it was set, so an ordinary restart causes no additional `Status` call. The clearing has to happen here because `status_shown_` belongs to `PageInput`, and its `Show` would not know about a message set by `PageProgram`.

The conditions that start a new run stay first in the loop and are unchanged, so Enter, the click and the restart request behave as before. Ctrl+Insert does not leave the loop, which means the user can copy and then start again, or copy twice. After a normal end the key still does nothing, because the branch requires a non-empty `failure`. One thing still has to be checked in the page's script: that it goes on queuing key events after `Ended()`. It probably does, because Enter has to arrive through the same `Wait`.

A test should drive a run that throws and look at the host calls. It should pin down that Ctrl+Insert passes the full message to `CopyToClipboard`, that the status is set and then cleared when Enter starts the next run, and that the key copies nothing after a run that ended normally. For the layout, the useful cases are a total of exactly 62 characters, one of 63, a long word without blanks, and a message that needs more than six rows.

@@ -4,7 +4,8 @@
  * first, then shows the desktop if no input is queued, then waits and translates. Translate uses
  * up the page's own actions itself, so Next loops until it has an event or the desktop stops
  * running. The frame, the shown height and the record of kept files belong to PageInput and so
- * outlast a single run.
+ * outlast a single run. A run that ends on an error leaves its text on the notice between two runs,
+ * where Ctrl+Insert copies it.
  */
 #include "web/page_input.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "base/utf8.h"
@@ -72,6 +76,55 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
   return bytes;
+}
+
+// Ctrl+Insert: copies the focused text box, or the error on the notice after a failed run.
+bool IsCopyKey(const KeyInput& k) {
+  return k.code == key::kInsert && k.shift == kCtrlMask;
+}
+
+// The notice between two runs: its left column, the rows an error may fill (the row after them tells
+// that there is more), and the row of the hint about copying it.
+constexpr int kNoticeCol = 18;
+constexpr int kErrorRow = 15;
+constexpr int kErrorRows = 6;
+constexpr int kCopyHintRow = 23;
+
+// A text as lines of at most `width` characters, broken at its own line breaks and at blanks; a word
+// longer than a line is cut. Empty lines are left out.
+std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::u32string rest = FromUtf8(text);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.size(), width);
+    size_t next = end;
+    const size_t line_break = rest.find_first_of(U"\r\n");
+    if (line_break <= width) {  // npos is greater than any width
+      end = line_break;
+      next = end + 1;
+    } else if (rest.size() > width) {
+      // The blank may also be the character just after a full line.
+      const size_t blank = rest.rfind(U' ', width);
+      if (blank != std::u32string::npos && blank > 0) {
+        end = blank;
+        next = end + 1;
+      }
+    }
+    if (end > 0) lines.push_back(ToUtf8(rest.substr(0, end)));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
+// Writes the error a run ended on, and how to copy it.
+void PutError(CellScreen& notice, const std::string& failure) {
+  constexpr int kWidth = kScreenCols - kNoticeCol;
+  const std::vector<std::string> lines = WrappedLines("Ошибка: " + failure, kWidth);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < std::min(count, kErrorRows); ++i)
+    notice.PutText(kErrorRow + i, kNoticeCol, lines[i], 12, 0, kWidth);
+  if (count > kErrorRows) notice.PutText(kErrorRow + kErrorRows, kNoticeCol, "...", 12, 0);
+  notice.PutText(kCopyHintRow, kNoticeCol, "Ctrl+Insert — скопировать текст ошибки.", 7, 0);
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
       if (!k) return false;
       // Ctrl+Insert is used up even when the focus is not in a text box; the desktop does not get
       // it.
-      if (k->code == key::kInsert && k->shift == kCtrlMask) {
+      if (IsCopyKey(*k)) {
         Control* c = desktop.FocusedControl();
         if (c && c->kind() == Kind::kTextBox) host_.CopyToClipboard(c->Text());
         return false;
@@ -206,11 +259,12 @@
       // with the error is then shown instead of starting at once.
       if (input_.TakeRestart() && failure.empty()) continue;
       CellScreen notice;
-      notice.PutText(12, 18, "Работа программы завершена.", 7, 0);
-      notice.PutText(13, 18, "Enter или щелчок — начать снова.", 7, 0);
-      if (!failure.empty()) notice.PutText(15, 18, "Ошибка: " + failure, 12, 0, kScreenCols - 18);
+      notice.PutText(12, kNoticeCol, "Работа программы завершена.", 7, 0);
+      notice.PutText(13, kNoticeCol, "Enter или щелчок — начать снова.", 7, 0);
+      if (!failure.empty()) PutError(notice, failure);
       input_.ShowScreen(notice);
       host_.Ended();
+      bool copied = false;
       // The last run's state stays readable until the next run starts.
       for (;;) {
         const PageEvent e = host_.Wait();
@@ -219,7 +273,18 @@
         // The release rather than the press starts the new run, so the click is used up here and
         // its release is not left for the next program.
         if (e.type == PageEvent::Type::kMouse && e.mouse == PageEvent::Mouse::kRelease) break;
-      }
+        if (e.type == PageEvent::Type::kKey && !failure.empty()) {
+          const std::optional<KeyInput> k = BrowserKey(e.key, e.code, e.modifiers);
+          if (k && IsCopyKey(*k)) {
+            // The whole text, also what the notice had no room for.
+            host_.CopyToClipboard(failure);
+            host_.Status("Текст ошибки скопирован.");
+            copied = true;
+          }
+        }
+      }
+      // PageInput clears only the messages it has set itself.
+      if (copied) host_.Status("");
     }
   }
 }
